The archive benchmark measures documents that are checked in for the first time and documents that are opened. It never measures a check-in that stores a new version of an existing entry, although this is ordinary use of the archive and the replaced version has to be dealt with as well. Please measure new versions side by side with libzip alone replacing its containers: once for the batch of 1,000 documents of 20 KB, and once for a single 10 MB document. Each version stored must differ in content from the one before it. The existing benchmarks keep their documents and their iteration counts.

The opening comment of the benchmark sets out what is measured: a 10 MB check-in, then 1,000 documents of 20 KB checked in and opened, and a 50 MB document opened, the last two next to libzip alone. Replacing a document that is already archived is missing from that list. The check-in helper of ArchiveBench shows the same gap, because it passes true as the second argument of archCheckInSub.

That argument is IsINSERT. With true, the call creates the entry; with false, it stores a new version of the entry whose GUID it gets. The archive's interface also says that the old version's container goes after the commit. A new version therefore has work that a first check-in does not have, and the present figures cannot show what this work costs.

I want the new measurement to follow the pairing that is already here. A time for the archive alone would mix the cost of deflate and AES-256 with the cost of the database and the replacement. Next to libzip packing the same bytes over an existing container, the difference between the two times is what the archive adds.

The first question is which content to store. If every iteration stored the same files again, the second iteration would replace each document with identical bytes. I do not know of any shortcut for unchanged documents in the archive, but a benchmark of new versions should not depend on there being none. So each version has to differ from the one it replaces.

Fresh content for every iteration would achieve that too, but it would have to be generated inside the loop with the timer paused, or prepared for as many iterations as are registered. Two sets of files that take turns are enough. The setup archives set 0, the first iteration stores set 1, the second stores set 0, and so on. With 3 iterations the sets stored are 1, 0, 1, and with 5 iterations they are 1, 0, 1, 0, 1. No version repeats its predecessor.

The two sets should have equal file names in different folders, because a new version normally keeps the name of its document. batchDocuments already writes such names, but it takes only a folder and seeds each document with its index. I give it a version, a count and a size, each with a default, and compute the seed as version * count + i. The existing callers pass just the folder, so they get version 0, BatchSize documents and BatchDocumentSize bytes.

The values show that the existing callers keep their documents. Today the document with index 0 is made from seed 0 and the one with index 999 from seed 999. With version 0 the new expression gives 0 * 1000 + 0 = 0 and 0 * 1000 + 999 = 999, so the bytes are the same. With version 1 the same indexes give the seeds 1000 and 1999, so the seed ranges of the two sets do not overlap. For the single large document the count is 1, and the two versions use the seeds 0 and 1.

A small struct, DocumentVersions, holds the two temporary folders and the two lists of paths. Its current() returns the set archived last, and next() switches to the other set and returns it. The folders are declared before the lists because the lists are filled from the folders' paths in the constructor's initializer. Both sides of a pair use this struct, so libzip and the archive get the same bytes in the same order.

On ArchiveBench I add checkInVersion beside checkIn instead of giving checkIn a boolean. A bare true or false at the call would say little, and the existing calls stay as they are. The new method passes the same memo and the same today as the first check-in. The entry was created with exactly that date, so a container path that depends on it stays consistent.

The batch and the single document differ only in count and size, so I write one body for libzip and one for the archive and let four short benchmark functions call them. The setup in each body makes the first versions before the loop starts and is not timed. If the setup fails, the benchmark is skipped with an error at once, because otherwise the loop would measure first check-ins or fail later with a misleading message.

Inside the loop, the libzip side calls libzipPack on a container name that already exists, which replaces that container. The archive side calls checkInVersion with the GUID under which the document with the same index was first checked in. I keep one ArchiveBench for all iterations, since an existing entry is just what this case needs. The history of each entry probably grows by a row or so per iteration, which is how a real archive grows too.

One assumption still has to be checked against a server: archCheckInSub must accept a new version of an entry that is not checked out. Its documented contract names no such condition, and the method also returns true when the entry has meanwhile been removed, which does not happen here because the benchmark removes no entry. If the call refuses after all, it returns false and the benchmark ends with an error instead of a wrong time.

For the registration I follow the existing pairs: 3 iterations for the batches and 5 for the large document, in milliseconds and real time. Both sides of each pair get the same count, so the comment about equal counts stays true. The remark about dividing a batch by 1,000 also applies to the new batch pair. The opening comment needs the new cases in its list.

When trying this out, I would pin down three things. The existing batch must still produce the same bytes, the two versions of a document must have equal names and sizes but different contents, and after a run each entry should open with the content of the set stored last. Without a server connection, the two archive benchmarks should be skipped with the usual message while the libzip ones still run.

@@ -1,7 +1,8 @@
 // The document archive of a server memo database: a check-in of a 10 MB document from the file
 // to the committed rows, and side by side with libzip alone doing the same work (one container
-// per document, deflate, AES-256, no database): 1,000 documents of 20 KB checked in and opened,
-// and a 50 MB document opened. Needs QX_TEST_PG (or QX_BENCH_PG).
+// per document, deflate, AES-256, no database): 1,000 documents of 20 KB checked in, replaced by
+// new versions and opened, a 10 MB document replaced by new versions, and a 50 MB document
+// opened. Needs QX_TEST_PG (or QX_BENCH_PG).
 //   build/bench/archive_bench
 #include "BenchServerDatabase.h"
 #include "QtBenchmarkMain.h"
@@ -55,6 +56,8 @@
 // 20,480 bytes, so a batch of 1,000 documents holds 20,480,000 bytes before compression.
 constexpr qsizetype BatchDocumentSize = 20 * 1024;
 constexpr qsizetype LargeDocumentSize = 50 * 1024 * 1024;
+// The single document that is replaced by new versions.
+constexpr qsizetype VersionDocumentSize = 10 * 1024 * 1024;
 
 // Replaces what the file held. The file is closed on return, so the bytes are written out before
 // anybody reads it.
@@ -65,18 +68,45 @@
         file.write(bytes);
 }
 
-// The documents of a batch, each under its own name, in folder.
-QStringList batchDocuments(const QString &folder)
+// The documents of a batch, each under its own name, in folder. Another version of the batch has
+// the same names and sizes but other contents.
+QStringList batchDocuments(const QString &folder,
+                           int version = 0,
+                           int count = BatchSize,
+                           qsizetype size = BatchDocumentSize)
 {
     QStringList paths;
-    for (int i = 0; i < BatchSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths << folder + u"/Bericht%1.docx"_s.arg(i);
-        // The index is the seed, so the documents of a batch differ from each other but are the
-        // same on every run.
-        writeBytes(paths.last(), document(BatchDocumentSize, quint32(i)));
+        // Version and index make the seed, so the documents differ from each other and from their
+        // other versions but are the same on every run. In version 0 the index is the seed.
+        writeBytes(paths.last(), document(size, quint32(version * count + i)));
     }
     return paths;
 }
+
+// Two versions of the same documents that take turns, so that each version stored differs from
+// the one it replaces, however many iterations there are.
+struct DocumentVersions
+{
+    DocumentVersions(int count, qsizetype size)
+        : documents{batchDocuments(folders[0].path(), 0, count, size),
+                    batchDocuments(folders[1].path(), 1, count, size)}
+    {}
+    // The version stored last; before the first next() it is the one to begin with.
+    const QStringList &current() const { return documents[version]; }
+    // Switches to the other version and returns it.
+    const QStringList &next()
+    {
+        version = 1 - version;
+        return current();
+    }
+
+    // The folders come first: the documents are written into them while the members are made.
+    QTemporaryDir folders[2];
+    QStringList documents[2];
+    int version = 0;
+};
 
 // Used by libzip alone and, through Global::ArchPassword, by ArchiveBench, so both sides of a
 // comparison work with the same password.
@@ -181,6 +211,12 @@
     {
         return checkIO.archCheckInSub(path, true, entry, memo, today, {});
     }
+    // Stores path as a new version of an entry that checkIn() created, with the same memo and the
+    // same date.
+    bool checkInVersion(const QString &path, const QString &entry)
+    {
+        return checkIO.archCheckInSub(path, false, entry, memo, today, {});
+    }
     bool open(const QString &entry, const QString &name)
     {
         // Just the ID and the file name of the record are filled in. An empty path in return means
@@ -241,6 +277,57 @@
     }
 }
 
+// libzip alone: in each iteration count containers are replaced by ones with the next version of
+// their documents.
+void libzipNewVersions(benchmark::State &state, int count, qsizetype size)
+{
+    DocumentVersions versions(count, size);
+    QTemporaryDir root;
+    // The containers to be replaced are packed before the timed loop.
+    for (int i = 0; i < count; ++i)
+        if (!libzipPack(root.filePath(u"%1.docx"_s.arg(i)), versions.current()[i]))
+            return state.SkipWithError("libzip failed");
+    for (auto _ : state) {
+        const QStringList &documents = versions.next();
+        for (int i = 0; i < count; ++i)
+            if (!libzipPack(root.filePath(u"%1.docx"_s.arg(i)), documents[i]))
+                return state.SkipWithError("libzip failed");
+    }
+}
+
+// The archive: in each iteration count entries get the next version of their documents.
+void archiveNewVersions(benchmark::State &state, int count, qsizetype size)
+{
+    if (qx::bench::serverConnection().isEmpty())
+        return state.SkipWithError("QX_TEST_PG not set");
+    DocumentVersions versions(count, size);
+    ArchiveBench archive;
+    QStringList entries;
+    // The entries are created before the timed loop: entries[i] is the ID of the document with
+    // the index i in both versions.
+    for (const QString &path : versions.current()) {
+        entries << qx::MemoSchema::NewGuid();
+        if (!archive.checkIn(path, entries.last()))
+            return state.SkipWithError("the check-in failed");
+    }
+    for (auto _ : state) {
+        const QStringList &documents = versions.next();
+        for (int i = 0; i < count; ++i)
+            if (!archive.checkInVersion(documents[i], entries[i]))
+                return state.SkipWithError("the check-in of a new version failed");
+    }
+}
+
+void BM_LibzipAloneNewVersionBatch(benchmark::State &state)
+{
+    libzipNewVersions(state, BatchSize, BatchDocumentSize);
+}
+
+void BM_ArchiveNewVersionBatch(benchmark::State &state)
+{
+    archiveNewVersions(state, BatchSize, BatchDocumentSize);
+}
+
 void BM_LibzipAloneOpenBatch(benchmark::State &state)
 {
     QTemporaryDir files;
@@ -307,6 +394,16 @@
     for (auto _ : state)
         if (!archive.open(entry, u"Gross.docx"_s))
             return state.SkipWithError("the opening failed");
+}
+
+void BM_LibzipAloneNewVersionTenMegabytes(benchmark::State &state)
+{
+    libzipNewVersions(state, 1, VersionDocumentSize);
+}
+
+void BM_ArchiveNewVersionTenMegabytes(benchmark::State &state)
+{
+    archiveNewVersions(state, 1, VersionDocumentSize);
 }
 
 void BM_CheckInTenMegabytes(benchmark::State &state)
@@ -365,6 +462,19 @@
 // amount of work.
 BENCHMARK(BM_LibzipAloneCheckInBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveCheckInBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibzipAloneNewVersionBatch)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_ArchiveNewVersionBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibzipAloneNewVersionTenMegabytes)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_ArchiveNewVersionTenMegabytes)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 BENCHMARK(BM_LibzipAloneOpenBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveOpenBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibzipAloneOpenFiftyMegabytes)
